When a rounded rectangle on whole pixels is partly or wholly outside the draw list's clip rectangle, its three rectangles and four corners are still all written to the buffers. A software rasteriser then processes geometry that can never show. Leave out the pieces that the current clip rectangle hides, without changing any visible pixel, and keep drawing everything when no clip rectangle has been pushed.

Once the colour is known to be visible, the whole-pixel path makes three `AddRectFilled` calls and four `fillCorner` calls unconditionally. Nothing there looks at the clip rectangle, so a panel that is scrolled almost out of its window costs as many vertices and indices as one in full view. The clip is applied only when the draw list is rendered. This shape exists to be cheap for a software rasteriser, so hidden pieces should not reach the buffers at all.

The shape is already split into seven pieces, each with a simple bounding box, so I test each piece separately. A single test on the outer rectangle would be shorter, but it would save nothing for a rectangle that straddles the clip edge. Trimming the rectangles to the clip would save no vertices, and it can't be done to a corner fan without altering its shape. The call to `AddRectFilled` for a plain rectangle and the call to `fillCorner` both keep their present arguments, and the pieces that remain keep their order.

Take a rectangle from (0, 0) to (100, 40) with `r` at 8 and a clip from (0, 30) to (200, 200). Here `top` is 8 and `bottom` is 32. Today all seven pieces are written. With the test, both upper corners end at y = 8, and even with a margin of one pixel they stop at 9, short of 30, so they are dropped. The three rectangles and the two lower corners stay. If the clip starts at y = 50 instead, the whole shape ends at 40 and nothing is written.

The margin matters for two reasons. A smoothed corner reaches half of `_FringeScale` beyond its radius, and a renderer may round a fractional clip edge outward to a whole pixel. I therefore grow each box by the larger of `_FringeScale` and one pixel, which keeps a few invisible pieces near the edge but never loses a visible one. An empty clip stack is the other trap: a bare draw list has no clip to test against, and treating that as an empty clip would hide everything, so in that case every piece counts as visible. The corner boxes also need care, because `sx` and `sy` can be negative, so I sort the centre and the outer point before testing.

A test should compare vertex counts for a clip that covers the shape, one that hides only the upper corners, and one that misses it completely. It should also draw with no clip pushed and expect the full geometry. A clip starting at y = 8.5 in the example must keep the upper corners, while one starting at 9 drops them, which pins the margin when `_FringeScale` is 1. The opening comment says that the segment count goes to all four corners, so it needs rewording too.

@@ -2,7 +2,7 @@
  * Fills a rounded rectangle by one of two paths: ImGui's own call, or three square-cornered
  * rectangles plus four corner fans written straight into the draw list's buffers. The public
  * function clamps the rounding first, since the clamped value decides the path. It then works out
- * one segment count and hands it to all four corners.
+ * one segment count for the four corners, and leaves out each piece that the clip rectangle hides.
  */
 #include "engine/ui/UiShapes.h"
 
@@ -24,6 +24,17 @@
     const int step = std::clamp(
         IM_DRAWLIST_ARCFAST_SAMPLE_MAX / dl._CalcCircleAutoSegmentCount(radius), 1, kQuarter);
     return (kQuarter + step - 1) / step;
+}
+
+// Whether the current clip rectangle hides the whole box from min to max.
+bool clippedAway(const ImDrawList& dl, ImVec2 min, ImVec2 max) {
+    // A bare draw list may have no clip rectangle yet; everything counts as visible then.
+    if (dl._ClipRectStack.empty()) return false;
+    const ImVec4& clip = dl._ClipRectStack.back();
+    // Leaves room for a corner's fringe, and for a renderer that rounds the clip outward.
+    const float margin = std::max(dl._FringeScale, 1.0f);
+    return max.x + margin <= clip.x || max.y + margin <= clip.y || min.x - margin >= clip.z ||
+           min.y - margin >= clip.w;
 }
 
 bool onWholePixel(float v) {
@@ -87,15 +98,24 @@
     if ((color & IM_COL32_A_MASK) == 0) return;
     const float r = rounding;
     const float left = min.x + r, right = max.x - r, top = min.y + r, bottom = max.y - r;
+    const auto rect = [&](ImVec2 from, ImVec2 to) {
+        if (!clippedAway(dl, from, to)) dl.AddRectFilled(from, to, color);
+    };
     // The three rectangles meet without overlapping, so a translucent colour isn't blended twice.
-    dl.AddRectFilled(ImVec2(left, min.y), ImVec2(right, max.y), color);
-    dl.AddRectFilled(ImVec2(min.x, top), ImVec2(left, bottom), color);
-    dl.AddRectFilled(ImVec2(right, top), ImVec2(max.x, bottom), color);
+    rect(ImVec2(left, min.y), ImVec2(right, max.y));
+    rect(ImVec2(min.x, top), ImVec2(left, bottom));
+    rect(ImVec2(right, top), ImVec2(max.x, bottom));
     const int segments = quarterSegments(dl, r);
-    fillCorner(dl, ImVec2(left, top), -1, -1, r, segments, color);
-    fillCorner(dl, ImVec2(right, top), 1, -1, r, segments, color);
-    fillCorner(dl, ImVec2(right, bottom), 1, 1, r, segments, color);
-    fillCorner(dl, ImVec2(left, bottom), -1, 1, r, segments, color);
+    const auto corner = [&](ImVec2 centre, float sx, float sy) {
+        const ImVec2 outer(centre.x + sx * r, centre.y + sy * r);
+        const ImVec2 from(std::min(centre.x, outer.x), std::min(centre.y, outer.y));
+        const ImVec2 to(std::max(centre.x, outer.x), std::max(centre.y, outer.y));
+        if (!clippedAway(dl, from, to)) fillCorner(dl, centre, sx, sy, r, segments, color);
+    };
+    corner(ImVec2(left, top), -1, -1);
+    corner(ImVec2(right, top), 1, -1);
+    corner(ImVec2(right, bottom), 1, 1);
+    corner(ImVec2(left, bottom), -1, 1);
 }
 
 }  // namespace engine
